The data directive tests can only expect an error in the first statement of a source's last row. A wrong line or statement number for an error elsewhere would therefore go unnoticed, and users rely on those numbers to find the mistake. The values at the edge of what is accepted also lack cases. Please cover errors before, after and between good code. Also cover the top byte, word, triple and origin values, an offset sum of exactly 256, fills with nothing to fill, alignment gaps around 32768, and the display of 0, 65535 and a negative decimal.

The main weakness is in how the table test builds the message it expects. It joins "Error in line " with c.rows.size(), then the fixed text ", statement 1: ", then errortext(c.error). The line is therefore always the last row of the case and the statement is always the first. A case with the fault anywhere else cannot be written in that table, however many rows it has.

That matters because the position is the part of the message a user acts on. Suppose the assembler named the last line of the source instead of the faulty one, or always said statement 1. The expectation in the table loop would agree with it. The wording of the error is checked properly, since errortext goes through assemblermessage, but the two numbers in front of it are tested only where they are easiest to get right.

Two small sources show the limit. For the single row "DB 1:DB 256", the present expression expects "Error in line 1, statement 1: " plus the byte range text, although the faulty DB is the second statement. For the rows "DB 256" and "DB 1", it expects line 2, although the fault is in line 1. With the position passed in explicitly, the first source expects line 1, statement 2, and the second expects line 1, statement 1.

I let errortext take the line, the statement and the code and return the whole message. The table loop then calls it with c.rows.size() and 1, which gives exactly the text it compares with today, so none of its checks is loosened. The alternative is to add line and statement members to Tdatacase, but almost every row would carry values that say nothing. It would also tie the position cases to the comparison of the last row's bytes, which is not what they are about.

So the positions get a test of their own, ErrorPosition, with the faulty DB 256 after a good row, before a good row, after a good statement and between two good statements. The statement list cuts rows at ":" and numbers the statements of a row from 1, so the expected numbers follow directly. Each source holds a single fault, because whether the assembler goes on to report a second error is a separate question. I also leave the bytes of these rows unchecked: what a row keeps from its good statements when another one fails would need checking separately, and it does not affect the position.

The second gap is at the edges of the accepted values. A refusal such as byte range for 256 only shows that the limit is not too high. A limit that is one too low would refuse 255 as well, and a case for 256 would still pass. I add the largest values that must still assemble: DB 0,255 gives 00 FF, DW 0,65535 gives 00 00 FF FF, and DT 0FFFFFFh gives three FF bytes. ORG 65535 must be accepted and give no bytes. DT 1 also shows that a small number is filled up to three bytes, low byte first.

ABYTE needs a similar exact edge. With offset 1 and value 255 the sum is 256, the first sum that no longer fits in a byte, and the result must be 0. The fill operand has an edge at the other end: at address 8, ALIGN 4,0FFh has no gap, and BLOCK 0,0AAh asks for no bytes, so both rows must stay empty even though a fill value is given. A version that wrote at least one fill byte would fail there.

For alignmentgap, the present calls with 65535 and 2 already reach past 16 bits, but the large alignment is not called directly in those lines. The header describes the function as the gap up to the next multiple, so the values are plain arithmetic: 1 with 32768 gives 32767, 32768 with itself gives 0, and 65535 with 32768 gives 1. I add both neighbours of 256, where the gap goes from 1 to 255, and 65535 with 3, which is 0 because 65535 is 3 times 21845.

The display rows get the same treatment. The comment there states at least four hex digits, and 65536 growing to five digits is already checked. The values next to that rule are 0, which must print as 0x0000, and 65535, which must print as 0xFFFF without a fifth digit. /d with -1 must print -1, matching the decimal half of what /A shows for the same number.

I leave out inputs whose result I would have to guess. ALIGN 0 is probably refused just as other invalid alignments are, but the code for its error has to be checked before a test states it. The same goes for a list such as DB 1,256, where the bytes kept from the valid part are uncertain. Everything I do add states behaviour the assembler should already have, so only this test file has to change.

@@ -17,9 +17,13 @@
     Tasmerror error;
 };
 
-// Builds the expected text through assemblermessage, so the test checks the assembler's own
-// wording for each code.
-std::string errortext(Tasmerror code) { return assemblermessage(code); }
+// Builds the expected message for an error in the given line and statement, both counted from 1.
+// The wording of the code comes from assemblermessage, so the tests check the assembler's own.
+std::string errortext(size_t line, size_t statement, Tasmerror code)
+{
+    return "Error in line " + std::to_string(line) + ", statement " + std::to_string(statement) + ": " +
+           assemblermessage(code);
+}
 
 TEST(DataDirectives, SourcesAndTheirBytes)
 {
@@ -71,6 +75,16 @@
         {"ASSERT with a number second", {"ASSERT 1,2"}, "", ae_syntax},
         {"DISPLAY.CLEAR with an operand", {"DISPLAY.CLEAR 1"}, "", ae_syntax},
         {"instruction after data", {"DB 1", "ld a,$"}, asmbytes({0x3E, 1}), ae_ok},
+        // The edges of what is accepted: the largest values, the first sum that wraps (1+255 =
+        // 256), and a fill value where there is nothing to fill.
+        {"byte limits", {"DB 0,255"}, asmbytes({0, 0xFF}), ae_ok},
+        {"WORD limits", {"DW 0,65535"}, asmbytes({0, 0, 0xFF, 0xFF}), ae_ok},
+        {"TRIPLE of a small number", {"DT 1"}, asmbytes({1, 0, 0}), ae_ok},
+        {"TRIPLE limit", {"DT 0FFFFFFh"}, asmbytes({0xFF, 0xFF, 0xFF}), ae_ok},
+        {"ORG limit", {"ORG 65535"}, "", ae_ok},
+        {"ABYTE wraps to zero", {"ABYTE 1,255"}, asmbytes({0}), ae_ok},
+        {"BLOCK 0 with fill", {"BLOCK 0,0AAh"}, "", ae_ok},
+        {"ALIGN with fill but no gap", {"ORG 8", "ALIGN 4,0FFh"}, "", ae_ok},
     };
     // A fresh recorder and host per case keep messages and labels from leaking between cases.
     for (const auto& c : cases) {
@@ -96,9 +110,7 @@
         EXPECT_EQ(host.rows.back().out, c.bytes) << c.what;
         if (c.error != 0) {
             ASSERT_EQ(host.messages.size(), 1u) << c.what;
-            EXPECT_EQ(host.messages[0], "Error in line " + std::to_string(c.rows.size()) + ", statement 1: " +
-                                            errortext(c.error))
-                << c.what;
+            EXPECT_EQ(host.messages[0], errortext(c.rows.size(), 1, c.error)) << c.what;
         } else {
             // Gtest evaluates the streamed text only when the expectation fails, so messages[0] is
             // read only when at least one message exists.
@@ -116,6 +128,41 @@
     EXPECT_EQ(alignmentgap(7, 3), 2);
     EXPECT_EQ(alignmentgap(0, 256), 0);
     EXPECT_EQ(alignmentgap(65535, 2), 1);
+    // Both sides of a multiple, a large alignment, and 65535 = 3*21845.
+    EXPECT_EQ(alignmentgap(255, 256), 1);
+    EXPECT_EQ(alignmentgap(257, 256), 255);
+    EXPECT_EQ(alignmentgap(1, 32768), 32767);
+    EXPECT_EQ(alignmentgap(32768, 32768), 0);
+    EXPECT_EQ(alignmentgap(65535, 32768), 1);
+    EXPECT_EQ(alignmentgap(65535, 3), 0);
+}
+
+// An error names the row it is in and the statement within that row, wherever good rows or
+// statements stand around it. DB 256 is the only fault of each source.
+TEST(DataDirectives, ErrorPosition)
+{
+    struct Tcase {
+        const char* what;
+        std::vector<std::string> rows;
+        size_t line;
+        size_t statement;
+    } cases[] = {
+        {"after a good row", {"DB 1", "DB 256"}, 2, 1},
+        {"before a good row", {"DB 256", "DB 1"}, 1, 1},
+        {"after a good statement", {"DB 1:DB 256"}, 1, 2},
+        {"between good statements", {"DB 1", "DB 1:DB 256:DB 2"}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        TRecordedMessages recorded;
+        Ttesthost host;
+        std::vector<std::pair<std::string, std::string>> source;
+        for (const std::string& row : c.rows)
+            source.push_back({"", row});
+        host.setsource(source);
+        EXPECT_FALSE(host.assemble()) << c.what;
+        ASSERT_EQ(host.messages.size(), 1u) << c.what;
+        EXPECT_EQ(host.messages[0], errortext(c.line, c.statement, ae_byterange)) << c.what;
+    }
 }
 
 // A bare number prints as 0x plus at least four hex digits, and 65536 grows to five. /d prints
@@ -132,6 +179,9 @@
         {"DISPLAY /A,-1", "0xFFFFFFFF,-1"},
         {"DISPLAY \"pi=\",1.5", "pi=1.5"},
         {"DISPLAY 65536", "0x10000"},
+        {"DISPLAY 0", "0x0000"},
+        {"DISPLAY 65535", "0xFFFF"},
+        {"DISPLAY /d,-1", "-1"},
     };
     for (const auto& c : cases) {
         TRecordedMessages recorded;
